Asking for a printout while the daily report is still being computed prints an empty report with zero sums for that date, which looks like a day without sales. Such a print should wait and produce the finished report, or send "reportPrintError" if the computation fails.

`_setData` puts an empty `ReportData` into `m_data` for as long as a run is under way, so a report is present but its sums are zero. `_reportPrint` goes on to set `m_printing` and compute the values from `*m_data` without looking at `m_run`. If "2026-03-13" has sales and the print request arrives before the run completes, the paper carries that date with empty lists and zero cash amounts. The options screen starts its print from a delayed callback, so a slow computation can plausibly still be running at that point.

I make the request wait for the run's answer. Ignoring it would leave the caller without any event, and refusing it would force the user to press again for a report that is about to arrive. The handler already announces both outcomes as "complete" and "reportError", so one-shot listeners on its own dispatcher are enough and no new member is needed. The address of `m_run` serves as their key. Because a key counts once per event type, two requests during the same run give one printout. The listeners go through `whileAlive`, since a strong pointer stored in the handler's own dispatcher would form a cycle. A handler that is released while a print waits therefore prints nothing.

With the new lines, the request for "2026-03-13" registers the listeners and returns with `m_printing` still false. On "complete" both listeners are dropped and `_reportPrint` runs again with the real sums. If the run fails instead, "reportError" leads to "reportPrintError" with an empty record. If another `_setData` replaces the run, the request stays and prints the later date's report. That suits a method that prints whatever the handler holds and takes no date of its own. The check sits after the refusal for a running printout, so that refusal still comes first.

A test should request a print right after `_setData` and expect one "reportPrinted" and a printout carrying the day's real sums, also when the request is made twice. It should also cover a failing run, which must give one "reportPrintError", and a later successful run, which must not print by itself. Replacing the date while a print waits deserves its own case.

@@ -3,7 +3,8 @@
  * ReportRun whose callbacks store or drop the report and send the event; _reportPrint works from
  * the report held at that moment. The run's callbacks reach the handler through a weak pointer and
  * do not keep it alive, whereas a printout holds it until it ends. One run is current at a time,
- * and a printout has its own flag, so the two may overlap.
+ * and a printout has its own flag, so the two may overlap. A print asked for during a run is the
+ * exception: it waits for the run's answer, and does not keep the handler alive meanwhile.
  */
 #include "documents/ReportHandler.h"
 
@@ -45,7 +46,7 @@
         m_run.reset();
     }
     // While the run is under way the held report is an empty one with zero sums, not an absent
-    // one.
+    // one; _reportPrint does not print it but waits for the run.
     m_data = ReportData();
     const QDate day = ReportWindow::parseDate(date);
     std::weak_ptr<ReportHandler> weak = weak_from_this();
@@ -107,6 +108,21 @@
             [self] { self->dispatchEvent(CustomEvent(QStringLiteral("reportPrintError"))); });
         return;
     }
+    if (m_run) {
+        // Both listeners share one key, so a repeated request still gives one printout. A new
+        // _setData leaves them in place: the print then follows the report of the later date.
+        addEventListener(QStringLiteral("complete"), &m_run,
+                         whileAlive(weak_from_this(), [](ReportHandler& handler) {
+                             handler.removeAllListeners(&handler.m_run);
+                             handler._reportPrint();
+                         }));
+        addEventListener(QStringLiteral("reportError"), &m_run,
+                         whileAlive(weak_from_this(), [](ReportHandler& handler) {
+                             handler.removeAllListeners(&handler.m_run);
+                             handler.dispatchEvent(CustomEvent(QStringLiteral("reportPrintError")));
+                         }));
+        return;
+    }
     m_printing = true;
     // Values and markup are computed before printing starts, so a _setData during the printout
     // does not change it. The layout flags come from the employee set at this moment.
